The opening comment of these tests promises coverage of the certificate class, its manager, the store stand-in, the ASN.1 time conversion and the role list, but several behaviours they declare are not checked. Please cover DER decoding with and without a key, adding a chain to a trust store, both PKCS#12 encodings, import from text, files and thumbprints that cannot be read, direct store operations, what a deletion leaves behind, GeneralizedTime and a UTCTime without seconds, and role records by state, including the server's hashes. Peers authenticate through this code, so a regression there should fail a test.

The opening comment says that these tests cover CSSLCertificate, GoSSLCertificateManager, the certificate store, GoASN1TimeToTime64 and CGoSSLCertificateRoleList. The store is covered only "as they use it", that is, through the manager. When I compare that promise with what the classes declare, some operations with a clear contract have no check of their own. I want to close those gaps without changing the program, so every expectation has to follow from a declared contract or from a check that already passes.

The first gap is decoding. CSSLCertificate declares InitFromCertOnly and InitFromCertAndKey, both of which reset the object first, and the second must refuse a key that does not belong to the certificate. I start the certificate-only test from an object that already holds the server certificate and its key. Decoding the client's DER into it must then give the client's thumbprint and a null private key. If the reset were lost, the server's key would remain beside the client's certificate, and a test starting from an empty object would not notice.

InitFromCertAndKey accepts a key in PKCS#8 or traditional DER, so I feed it both forms of the client's key and expect the same result. Three refusals follow: the server's key, three bytes that are not a key, and three bytes that are not a certificate. For these I check only the return value. The contract says false, but it does not say what the object holds after a mismatch, and a test should not invent that.

PutIntoStore already contains the encoding I need: it asks i2d_X509 for the size, resizes the buffer and encodes through a moving pointer, and then does the same for the key. The new tests need identical bytes to compare against. I therefore move both encodings into a small overloaded helper, DerOf, and let PutIntoStore call it. The entry it adds has the same contents as before. Copying the two-call sequence into each new test would be worse, because forgetting that the pointer advances is an easy mistake to make.

AddChainToStore deserves a check that measures trust instead of counting objects. I verify the client against an empty X509_STORE and expect a refusal, then add the client's chain and expect success. The server is signed by the same CA, so it must verify too, while the stranger, signed by the other CA, must still be refused. A call with a null store and a call on an object without a chain come first, and neither may make anything trusted. The verification helper clears the OpenSSL error queue, because the refusals are intended and should not leak into later calls.

The import test round-trips exported bytes through the vector overload of ImportCertificate. The overload taking a std::string also deserves a successful import, so I pass it the same export as text. This has to happen before the machine setting for the password is written, because after that point the same export gives 0x80070056. Placing it directly after the chain comparison satisfies that order.

For PKCS#12 itself, cert_to_PKCS12 and PKCS12_to_cert take a base64 flag, and the reader distinguishes 1, 0 and -1. I run both values of the flag through the right password, a wrong one and three bytes that are not PKCS#12. The first byte separates the encodings. DER starts with the SEQUENCE tag 0x30, and the upper six bits of 0x30 are 12, which base64 writes as "M". A writer that ignored the flag would therefore fail at the first byte, even if the reader ignored it in the same way and the round trip still succeeded.

The password test for PKCS#12 files gains a regular file that contains plain text. The manager declares E_FAIL for data that is not PKCS#12 and 0x80070056 for a password that does not open it. Both VerifySSLCertificatePassword and the load should therefore return E_FAIL here. The object loaded just before must still have the server's thumbprint, since a load changes its target only on success. I also compare the loaded private key with the server's own, because the thumbprint covers only the certificate.

The store gets a test of its own. An unknown name must give ERROR_INVALID_PARAMETER, and a store that nobody has written to must be empty. With the client and server in "MY", the listing must follow thumbprint order, so I sort the two expected values instead of assuming which one comes first. The keys are generated on each run, so a fixed order would pass only by chance. Looking up the upper-case form of the client's thumbprint must return the exact certificate and key bytes, and adding that entry again must give ERROR_FILE_EXISTS.

Deletion matters most for the key file, because a certificate can disappear from the listing while its key stays on disk. The new store test checks that the ".key" file exists before Delete and is gone afterwards, and that only the server remains in "MY". In the subject look-up test I apply the same idea at the manager's level. Deleting "Test server" must leave "MY" empty and "ROOT" holding exactly the CA. A CA look-up for an absent subject must then fail and leave the found certificate alone.

The decoding check for thumbprints ends with "abc", which gives 0xab and 0x0c. GoDecodeThumbprint also declares false for a character that is not a hex digit, so I add "zz" and "abzz". The second input matters because its first pair is valid: an implementation that stopped quietly after 0xab would accept it. I leave the contents of the output vector unchecked after a failure, since no contract fixes them.

In the time test, the present lines end with "700101000000Z", which gives 0, and a null time, which gives false. A UTCTime such as "7001010000Z" has only five numbers, and the converter declares false for fewer than six. I set it with ASN1_STRING_set, so the test does not depend on whether OpenSSL's own checker accepts a time without seconds. For GeneralizedTime, "20700101000000Z" must give 3155760000, one second after the 3155759999 that the two-digit form reaches. "20000229120000Z" must give 951825600, which is 11016 days of 86400 seconds plus 43200 seconds, so a leap day is pinned too.

The role list check for a missing current record begins with a default record, whose thumbprint is empty anyway. If GetCurrent did nothing at all, that check would still pass. I start from a record with the thumbprint "left" and expect the thumbprint, role and state to be cleared, which tests what the present line only appears to test. A second test adds two current agent records, "a1" then "a2", and expects "a1". It also separates accepted from other records by role, comparing sets because the interface promises no order there, and finally clears the list.

WriteServerSSLHashes is declared to work like the agent and console writer, but with "Server". I add an accepted "bb" before a current "aa" for the server, and a current "cc" for the agent. The output must contain both server hashes with "aa" first, and neither "cc" nor an Agent element. I check explicitly that "bb" is present, because find returns npos for missing text and an ordering comparison alone would then still succeed. The opening comment also needs a small update, since it should now mention DER decoding and the store on its own.

@@ -1,7 +1,7 @@
-// covers CSSLCertificate (signing included), GoSSLCertificateManager
-// (look-ups by thumbprint, generation, PKCS#12, installation), the
-// certificate store stand-in as they use it, GoASN1TimeToTime64 and
-// CGoSSLCertificateRoleList.
+// covers CSSLCertificate (DER decoding and signing included),
+// GoSSLCertificateManager (look-ups by thumbprint, generation, PKCS#12,
+// installation), the certificate store stand-in on its own and as they use
+// it, GoASN1TimeToTime64 and CGoSSLCertificateRoleList.
 #include "ZiVir/rtl/system/GoRegKey.h"
 #include "ZiVir/rtl/xml/GoXmlDocument.h"
 #include "ZiVir/xmlrpc/tls/GoASN1Time.h"
@@ -307,6 +307,37 @@
     EXPECT_GT(c.client->SignData(nullptr, 0, der), 0);
 }
 
+// Whether OpenSSL trusts the certificate through the store alone, without other intermediates.
+bool VerifiesThrough(X509_STORE* store, X509* certificate)
+{
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    const bool verified =
+        X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 && X509_verify_cert(context) == 1;
+    X509_STORE_CTX_free(context);
+    // Some callers expect a refusal, so its errors must not show up in later OpenSSL calls.
+    ERR_clear_error();
+    return verified;
+}
+
+TEST(SSLCertificateChain, AddingTheChainToAStoreMakesItsCaTrusted)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    X509_STORE* store = X509_STORE_new();
+    ASSERT_NE(nullptr, store);
+    // Neither a null store nor an object without a chain makes anything trusted.
+    c.client->AddChainToStore(nullptr);
+    CSSLCertificate empty;
+    empty.AddChainToStore(store);
+    EXPECT_FALSE(VerifiesThrough(store, c.client->GetCertificate()));
+
+    c.client->AddChainToStore(store);
+    EXPECT_TRUE(VerifiesThrough(store, c.client->GetCertificate()));
+    // The server has the same CA, the stranger another one.
+    EXPECT_TRUE(VerifiesThrough(store, c.server->GetCertificate()));
+    EXPECT_FALSE(VerifiesThrough(store, c.stranger->GetCertificate()));
+    X509_STORE_free(store);
+}
+
 // Round-trips the client through PKCS#12 export and import, then checks how the password governs
 // later imports: an explicit password, bytes that are not PKCS#12, and a password set in the
 // machine settings.
@@ -328,6 +359,12 @@
     // trip as the CA.
     EXPECT_EQ(0, X509_cmp(c.ca->GetCertificate(), imported->GetFirstChainCertificate()));
 
+    // The same export handed over as text gives the same certificate and key.
+    auto fromText = CGoRefPtr<CSSLCertificate>::Adopt(new CSSLCertificate);
+    ASSERT_EQ(S_OK, manager.ImportCertificate(fromText.Get(), std::string(exported.begin(), exported.end())));
+    EXPECT_EQ(Thumbprint(*c.client), Thumbprint(*fromText));
+    EXPECT_EQ(1, EVP_PKEY_eq(c.client->GetPrivateKey(), fromText->GetPrivateKey()));
+
     // Data of another password: 0x80070056, the target untouched.
     std::vector<BYTE> foreign;
     ASSERT_EQ(S_OK, manager.ExportCertificate(c.server.Get(), "another password", foreign, true));
@@ -352,6 +389,39 @@
     // log, failure paths included.
     EXPECT_EQ(std::string::npos, logged.find("set by the administrator"));
     EXPECT_EQ(std::string::npos, logged.find("another password"));
+}
+
+// The PKCS#12 data in both encodings: the reader tells success (1), unreadable data (0) and a
+// wrong password (-1) apart in each.
+TEST(SSLCertificatePkcs12, BothEncodingsOpenWithTheirPasswordAlone)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    const std::vector<BYTE> garbage{1, 2, 3};
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "base64" : "DER");
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(GoSSLCertificateManager::cert_to_PKCS12(c.server->GetCertificate(), c.server->GetPrivateKey(),
+                                                            c.server->GetChain(), bytes, "chosen password", base64));
+        ASSERT_FALSE(bytes.empty());
+        // DER starts with the SEQUENCE tag 0x30. Its upper six bits are 12, which is "M" in base64.
+        EXPECT_EQ(base64 ? 'M' : 0x30, bytes[0]);
+
+        X509* certificate = nullptr;
+        EVP_PKEY* key = nullptr;
+        STACK_OF(X509)* chain = nullptr;
+        EXPECT_EQ(-1, GoSSLCertificateManager::PKCS12_to_cert(&certificate, &key, &chain, bytes, "wrong", base64));
+        EXPECT_EQ(0, GoSSLCertificateManager::PKCS12_to_cert(&certificate, &key, &chain, garbage, "wrong", base64));
+        ASSERT_EQ(
+            1, GoSSLCertificateManager::PKCS12_to_cert(&certificate, &key, &chain, bytes, "chosen password", base64));
+        ERR_clear_error();
+        // The holder takes over the three objects and frees them.
+        CSSLCertificate read;
+        read.Assign(certificate, key, chain);
+        EXPECT_EQ(Thumbprint(*c.server), Thumbprint(read));
+        EXPECT_EQ(1, EVP_PKEY_eq(c.server->GetPrivateKey(), read.GetPrivateKey()));
+        ASSERT_NE(nullptr, read.GetFirstChainCertificate());
+        EXPECT_EQ(0, X509_cmp(c.ca->GetCertificate(), read.GetFirstChainCertificate()));
+    }
 }
 
 TEST_F(CertificateStoreTest, InstallingThreeCertificatesFillsCaRootAndMyAndMayBeRepeated)
@@ -396,22 +466,33 @@
     EXPECT_EQ(0700u, folder.st_mode & 0777);
 }
 
+// The DER form of a certificate. With a null output, i2d_X509 returns the encoded size. The second
+// call writes into the buffer sized from that and advances p, not the vector's own pointer.
+std::vector<BYTE> DerOf(X509* certificate)
+{
+    std::vector<BYTE> der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
+    unsigned char* p = der.data();
+    i2d_X509(certificate, &p);
+    return der;
+}
+
+// The DER form of a private key as i2d_PrivateKey writes it, made in the same two steps.
+std::vector<BYTE> DerOf(EVP_PKEY* key)
+{
+    std::vector<BYTE> der(static_cast<std::size_t>(i2d_PrivateKey(key, nullptr)));
+    unsigned char* p = der.data();
+    i2d_PrivateKey(key, &p);
+    return der;
+}
+
 // A certificate, with the key unless it is null, put into a store as it is.
 void PutIntoStore(const char* name, X509* certificate, EVP_PKEY* key)
 {
     vmplat::CertStore store;
     ASSERT_EQ(0u, store.Open(true, name, true));
     vmplat::CertStoreEntry entry;
-    // With a null output, i2d_X509 returns the encoded size. The second call writes into the
-    // buffer sized from that and advances p, not the vector's own pointer.
-    entry.certificate.resize(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
-    unsigned char* p = entry.certificate.data();
-    i2d_X509(certificate, &p);
-    if (key != nullptr) {
-        entry.privateKey.resize(static_cast<std::size_t>(i2d_PrivateKey(key, nullptr)));
-        p = entry.privateKey.data();
-        i2d_PrivateKey(key, &p);
-    }
+    entry.certificate = DerOf(certificate);
+    if (key != nullptr) entry.privateKey = DerOf(key);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The thumbprint is the lower-case hex of the SHA-1 digest. Each byte becomes its high nibble
@@ -440,6 +521,97 @@
         text += kHex[digest[i] & 15];
     }
     return text;
+}
+
+// The PKCS#8 DER form of a private key.
+std::vector<BYTE> Pkcs8Of(EVP_PKEY* key)
+{
+    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    std::vector<BYTE> der(static_cast<std::size_t>(i2d_PKCS8_PRIV_KEY_INFO(info, nullptr)));
+    unsigned char* p = der.data();
+    i2d_PKCS8_PRIV_KEY_INFO(info, &p);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    return der;
+}
+
+TEST(SSLCertificateDecoding, ACertificateAloneReplacesWhatTheObjectHeld)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    std::vector<BYTE> der;
+    ASSERT_TRUE(c.client->GetDer(der));
+    EXPECT_EQ(DerOf(c.client->GetCertificate()), der);
+
+    // The object starts with the server and its key, so a key left behind would show.
+    CSSLCertificate decoded;
+    X509_up_ref(c.server->GetCertificate());
+    EVP_PKEY_up_ref(c.server->GetPrivateKey());
+    decoded.Assign(c.server->GetCertificate(), c.server->GetPrivateKey(), nullptr);
+    ASSERT_TRUE(decoded.IsLoaded());
+    ASSERT_TRUE(decoded.InitFromCertOnly(der));
+    EXPECT_EQ(Thumbprint(*c.client), Thumbprint(decoded));
+    EXPECT_EQ(nullptr, decoded.GetPrivateKey());
+    EXPECT_FALSE(decoded.IsLoaded());
+
+    // Bytes that are no certificate leave the object empty.
+    EXPECT_FALSE(decoded.InitFromCertOnly({1, 2, 3}));
+    EXPECT_EQ(nullptr, decoded.GetCertificate());
+    ERR_clear_error();
+}
+
+TEST(SSLCertificateDecoding, TheKeyIsReadInBothFormsAndMustBelongToTheCertificate)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    const std::vector<BYTE> der = DerOf(c.client->GetCertificate());
+    for (const std::vector<BYTE>& key : {DerOf(c.client->GetPrivateKey()), Pkcs8Of(c.client->GetPrivateKey())}) {
+        CSSLCertificate decoded;
+        ASSERT_TRUE(decoded.InitFromCertAndKey(der, key));
+        EXPECT_TRUE(decoded.IsLoaded());
+        EXPECT_EQ(Thumbprint(*c.client), Thumbprint(decoded));
+        EXPECT_EQ(1, EVP_PKEY_eq(c.client->GetPrivateKey(), decoded.GetPrivateKey()));
+        decoded.Reset();
+        EXPECT_EQ(nullptr, decoded.GetCertificate());
+        EXPECT_EQ(nullptr, decoded.GetPrivateKey());
+    }
+    CSSLCertificate refused;
+    EXPECT_FALSE(refused.InitFromCertAndKey(der, DerOf(c.server->GetPrivateKey())));
+    EXPECT_FALSE(refused.InitFromCertAndKey(der, {1, 2, 3}));
+    EXPECT_FALSE(refused.InitFromCertAndKey({1, 2, 3}, DerOf(c.client->GetPrivateKey())));
+    ERR_clear_error();
+}
+
+// The store without the manager: its names, listing, look-up, refusal of a second copy and
+// deletion.
+TEST_F(CertificateStoreTest, TheStoreKeepsACertificateOnceAndDeletesItWithItsKey)
+{
+    const vmtest::TestCertificates& c = GetTestCertificates();
+    const std::string client = Thumbprint(*c.client);
+    const std::string server = Thumbprint(*c.server);
+    EXPECT_TRUE(StoreContent("MY").empty());  // nothing was written yet
+    PutIntoStore("MY", c.client->GetCertificate(), c.client->GetPrivateKey());
+    PutIntoStore("MY", c.server->GetCertificate(), nullptr);
+    // The list is in thumbprint order, whichever of the two that puts first.
+    std::vector<std::string> both{client, server};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, StoreContent("MY"));
+
+    vmplat::CertStore store;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, store.Open(true, "OTHER", true));
+    ASSERT_EQ(0u, store.Open(true, "MY", true));
+    std::string upper = client;
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(digit));
+    vmplat::CertStoreEntry found;
+    ASSERT_EQ(0u, store.Find(upper, true, found));
+    EXPECT_EQ(DerOf(c.client->GetCertificate()), found.certificate);
+    EXPECT_EQ(DerOf(c.client->GetPrivateKey()), found.privateKey);
+    EXPECT_EQ(ERROR_FILE_EXISTS, store.Add(found));
+
+    // The key file goes with its certificate, and the other certificate stays.
+    const std::string keyFile = store.GetFolder() + "/" + client + ".key";
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(0u, store.Delete(client));
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_EQ(ERROR_NOT_FOUND, store.Find(client, true, found));
+    EXPECT_EQ(std::vector<std::string>{server}, StoreContent("MY"));
 }
 
 // One thumbprint input for the look-up. loads tells whether it must succeed, and logged is text
@@ -503,6 +675,9 @@
     // 0x0c.
     EXPECT_TRUE(GoDecodeThumbprint("abc", bytes));
     EXPECT_EQ((std::vector<BYTE>{0xab, 0x0c}), bytes);
+    // A character that is no hex digit fails the decoding, also after a valid pair.
+    EXPECT_FALSE(GoDecodeThumbprint("zz", bytes));
+    EXPECT_FALSE(GoDecodeThumbprint("abzz", bytes));
 }
 
 TEST_F(CertificateStoreTest, TheChainLookUpRefusesAnExpiredCertificateAndAnUntrustedRoot)
@@ -720,6 +895,15 @@
     EXPECT_EQ(nullptr, loaded->GetCertificate());
     ASSERT_EQ(S_OK, manager.LoadSSLCertificateFromFilePKCS12(loaded.Get(), path, "file password"));
     EXPECT_EQ(Thumbprint(*c.server), Thumbprint(*loaded));
+    EXPECT_EQ(1, EVP_PKEY_eq(c.server->GetPrivateKey(), loaded->GetPrivateKey()));
+
+    // A readable file that holds no PKCS#12 data is no matter of the password: E_FAIL, and the
+    // target keeps what it has.
+    const std::string text = m_folder.Dir() + "/text.p12";
+    std::ofstream(text, std::ios::binary) << "not pkcs12";
+    EXPECT_EQ(E_FAIL, manager.VerifySSLCertificatePassword(text, "file password"));
+    EXPECT_EQ(E_FAIL, manager.LoadSSLCertificateFromFilePKCS12(loaded.Get(), text, "file password"));
+    EXPECT_EQ(Thumbprint(*c.server), Thumbprint(*loaded));
 }
 
 // Three ways to fail a PKCS#12 write: the folder does not exist, the path is a device, and a file
@@ -876,6 +1060,11 @@
               logged.find("GoSSLCertificateManager::LoadSSLCertificateFromStore() : Can't find certificate with "
                           "subject: Test server"));
     EXPECT_EQ(Thumbprint(*c.ca), Thumbprint(*found));  // untouched by the failed look-up
+    // The deletion took the server out of MY and left the CA in ROOT.
+    EXPECT_TRUE(StoreContent("MY").empty());
+    EXPECT_EQ(std::vector<std::string>{Thumbprint(*c.ca)}, StoreContent("ROOT"));
+    EXPECT_EQ(E_FAIL, manager.LoadCACertificateFromStore(found.Get(), "No such CA"));
+    EXPECT_EQ(Thumbprint(*c.ca), Thumbprint(*found));
 }
 
 TEST(ASN1Time, UtcTimesAroundTheCenturyTurn)
@@ -891,9 +1080,27 @@
     ASSERT_EQ(1, ASN1_UTCTIME_set_string(time, "700101000000Z"));
     ASSERT_TRUE(GoASN1TimeToTime64(time, &value));
     EXPECT_EQ(0, value);
+    // Without its seconds the time has five numbers, one fewer than the conversion needs.
+    ASSERT_EQ(1, ASN1_STRING_set(time, "7001010000Z", -1));
+    EXPECT_FALSE(GoASN1TimeToTime64(time, &value));
     ASN1_TIME_free(time);
     // A null time returns false rather than writing a value.
     EXPECT_FALSE(GoASN1TimeToTime64(nullptr, &value));
+}
+
+TEST(ASN1Time, GeneralizedTimesCarryTheirWholeYear)
+{
+    ASN1_GENERALIZEDTIME* time = ASN1_GENERALIZEDTIME_new();
+    LONGLONG value = -1;
+    // 2070, which the two digits of a UTCTime cannot name: 36525 days after the epoch.
+    ASSERT_EQ(1, ASN1_GENERALIZEDTIME_set_string(time, "20700101000000Z"));
+    ASSERT_TRUE(GoASN1TimeToTime64(time, &value));
+    EXPECT_EQ(3155760000LL, value);
+    // Noon of a leap day: 11016 days and 43200 seconds.
+    ASSERT_EQ(1, ASN1_GENERALIZEDTIME_set_string(time, "20000229120000Z"));
+    ASSERT_TRUE(GoASN1TimeToTime64(time, &value));
+    EXPECT_EQ(951825600LL, value);
+    ASN1_GENERALIZEDTIME_free(time);
 }
 
 TEST(SSLCertificateRoleList, WritesAgentAndConsoleHashes)
@@ -917,10 +1124,64 @@
     EXPECT_LT(written.find(">aa<"), written.find(">bb<"));
     // A console entry in the Other state is not written at all.
     EXPECT_EQ(std::string::npos, written.find("cc"));
+    CGoSSLCertificateRole current{0, 0, kGoSSLRoleConsole, kGoSSLStateCurrent, "left", 0, 0};
+    list.GetCurrent(kGoSSLRoleConsole, current);
+    // The console has no current entry, so GetCurrent clears the record it was given.
+    EXPECT_EQ("", current.thumbprint);
+    EXPECT_EQ(0, current.role);
+    EXPECT_EQ(0, current.state);
+}
+
+// The records' thumbprints as a set, because the list promises no order for them.
+std::set<std::string> RoleThumbprints(const std::vector<CGoSSLCertificateRole>& records)
+{
+    std::set<std::string> thumbprints;
+    for (const CGoSSLCertificateRole& record : records) thumbprints.insert(record.thumbprint);
+    return thumbprints;
+}
+
+TEST(SSLCertificateRoleList, RecordsAreFoundByRoleAndStateUntilTheListIsCleared)
+{
+    CGoSSLCertificateRoleList list;
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateCurrent, "a1", 0, 0});
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateCurrent, "a2", 0, 0});
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateAccepted, "b1", 0, 0});
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateAccepted, "b2", 0, 0});
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateOther, "c1", 0, 0});
+    list.Add({0, 0, kGoSSLRoleConsole, kGoSSLStateAccepted, "d1", 0, 0});
     CGoSSLCertificateRole current;
-    list.GetCurrent(kGoSSLRoleConsole, current);
-    // The console has no current entry, so GetCurrent leaves the thumbprint empty.
+    list.GetCurrent(kGoSSLRoleAgent, current);
+    EXPECT_EQ("a1", current.thumbprint);  // the first of two
+    std::vector<CGoSSLCertificateRole> accepted;
+    list.GetAccepted(kGoSSLRoleAgent, accepted);
+    EXPECT_EQ((std::set<std::string>{"b1", "b2"}), RoleThumbprints(accepted));
+    std::vector<CGoSSLCertificateRole> others;
+    list.GetOthers(kGoSSLRoleAgent, others);
+    EXPECT_EQ(std::set<std::string>{"c1"}, RoleThumbprints(others));
+
+    list.Clear();
+    list.GetCurrent(kGoSSLRoleAgent, current);
     EXPECT_EQ("", current.thumbprint);
+    std::vector<CGoSSLCertificateRole> afterClear;
+    list.GetAccepted(kGoSSLRoleConsole, afterClear);
+    EXPECT_TRUE(afterClear.empty());
+}
+
+TEST(SSLCertificateRoleList, TheServerListHoldsTheServersHashesAlone)
+{
+    CGoSSLCertificateRoleList list;
+    list.Add({0, 0, kGoSSLRoleServer, kGoSSLStateAccepted, "bb", 0, 0});
+    list.Add({0, 0, kGoSSLRoleServer, kGoSSLStateCurrent, "aa", 0, 0});
+    list.Add({0, 0, kGoSSLRoleAgent, kGoSSLStateCurrent, "cc", 0, 0});
+    CGoXmlDocument document;
+    EXPECT_TRUE(list.WriteServerSSLHashes(document.GetBody(), "ServerHashes"));
+    const std::string text = vmtest::XmlBytes(document);
+    EXPECT_NE(std::string::npos, text.find("<ServerHashes><Server>")) << text;
+    // The accepted hash is there, and the current one comes before it.
+    EXPECT_NE(std::string::npos, text.find(">bb<")) << text;
+    EXPECT_LT(text.find(">aa<"), text.find(">bb<")) << text;
+    EXPECT_EQ(std::string::npos, text.find("cc")) << text;
+    EXPECT_EQ(std::string::npos, text.find("<Agent>")) << text;
 }
 
 }  // namespace
